Floating-point variants do not survive conversion. `ToString` keeps six significant digits, so 1234567.0 becomes "1.23457e+06", and that text then converts to the integer 1. Doubles outside the signed 64-bit range have no defined integer result, and the text "0.5" is false although the number 0.5 is true.

A finite double's text should read back as the same double and give the same integer. Whole numbers within the 64-bit ranges should print as plain digits. Out-of-range doubles should wrap like integers, with infinities and NaN giving 0. Texts with an exponent should convert by their full value, and a finite, nonzero leading number should be true.

The trouble sits where `eDouble` and `eString` meet. `ToString` formats a double with `%g`, which keeps six significant digits and switches to an exponent once the value reaches a million. `ToInt64` reads a text with `strtoll` or `strtoull`, and both stop at the first character that is not part of an integer. Each choice is reasonable alone, but together they lose values silently.

Take 1234567.0. Today `ToString` gives "1.23457e+06". `ToDouble` on that text gives 1234570, and `ToInt64` gives 1, because `strtoull` stops at the decimal point. With the new code the text is "1234567", and both conversions return 1234567. Small values go wrong in the same way: 1e-07 prints as "1e-07", which reads as the integer 1, while the double itself truncates to 0.

This matters because texts are a normal way to hand a value over. The device code matches the `ToString` result of an incoming value against the texts of an enumeration's choices before it falls back to `ToInt64`. A double of 1000000 can never match a choice spelled "1000000" as long as it prints as "1e+06".

The second problem is the bare cast in the `eDouble` case of `ToInt64`. Converting a double that does not fit the target integer is undefined behaviour in C++, and so is converting NaN or an infinity. `ToUInt64` goes through `ToInt64`, so it inherits this even for values it could represent: 1e19 fits in 64 unsigned bits but not in 63.

The class documents that out-of-range numbers wrap, so I follow that and do not saturate. `WrapDouble` truncates, reduces modulo 2^64 with `fmod`, converts the magnitude, which is now below 2^64, and negates it in unsigned arithmetic. For 1e19 that yields the bit pattern of 10000000000000000000, which `ToUInt64` returns unchanged and `ToInt64` returns as -8446744073709551616. In-range values keep their present results: -2.7 still gives -2. NaN and the infinities have no residue, so they give 0.

For printing, the simplest fix would be `%.17g` everywhere, but that turns 0.1 into "0.10000000000000001". I start at the six digits that `%g` uses and add digits until `strtod` returns the same double. A fraction that already survives therefore keeps its present text, while 1234.5678 changes from "1234.57" to "1234.5678". Seventeen digits always suffice for an IEEE double, so the loop ends there at the latest.

Whole numbers need separate treatment, because precision alone does not avoid the exponent: 1000000 is exact at six digits and still prints as "1e+06". From -2^63 up to, but not including, 2^64 I print them with `%.0f`. Those are the integers that `strtoll` and `strtoull` can take back. Beyond that range the exponent form stays, since writing 1e300 with all its digits helps nobody.

The exponent form therefore still occurs, and callers can pass such texts themselves, so the integer reading has to understand it. Sending every text through `strtod` would be shorter but wrong: "9007199254740993" would come back as 9007199254740992, because a double has only 53 bits of precision. I keep the integer parse as the primary reading and replace it only when `strtod` reads further and the extra characters contain an exponent.

A plain fraction does not trigger the replacement, because the integer parse already stops at the decimal point with the right truncated result. "9007199254740993.5" keeps its exact integer part. Hexadecimal integers such as "0x1e3" are safe as well: `strtoull` consumes the whole text, so no characters remain to be mistaken for an exponent. "1e3", on the other hand, changes from 1 to 1000, which is a deliberate difference for callers.

An exponent can overflow a double. For "1e400" `strtod` returns infinity, and wrapping that would give 0 where the present code gives 1. I accept the floating-point reading only when it is finite, so such a text keeps its integer prefix. At the other end, "1e-400" underflows to zero, and then zero is the consistent answer for both the integer and the boolean.

`ToBool` has its own mismatch. It compares a double with 0.0 directly but sends a text through `ToInt64`, so `CVariant(0.5)` is true and `CVariant("0.5")` is false. The text should be true when either reading is nonzero. The integer reading alone misses fractions, and it also misses "08", which base 0 treats as octal and stops after the zero; that text becomes true too.

Using the floating-point reading there needs one guard. `strtod` accepts words such as "nan" and "inf", and it would even take the first three letters of "nano" as a number. Those texts are false today and should stay false, so only a finite nonzero value counts. "true" remains the one word that is true.

I put both readings into one helper, `ParseNumber`, so that `ToInt64`, `ToDouble` and `ToBool` agree on where a number starts. `ToDouble` still returns exactly what `strtod` gives, including 10 for "010", where the integer conversion gives the octal 8. Changing that would be a separate decision about which convention wins, and it is not needed for doubles to survive the trip, because `ToString` never writes a leading zero before another digit.

Tests should pin the round trip first: for 0.1, 1234.5678, 1234567.0, 1e-07, 1e19, -1e19 and 1e300, `ToDouble` and `ToInt64` on the text must equal the same conversions on the number. They should also fix the exact texts "0.1", "1234567" and "1e+300", and the zero result for NaN and both infinities. For texts, "1e3", "0x1e3", "9007199254740993" and "1e400" separate the branches of the parser. For `ToBool`, "0.5" and "08" should be true, and "0.0", "nan" and "yes" false.

@@ -5,15 +5,115 @@
  * Copying duplicates the EnumData, while moving hands it over and leaves the source empty. Destroy
  * resets everything before a type change. An enum variant keeps an ordered list of text/value
  * choices plus a current value, and the To* conversions read that current value.
+ * Doubles and texts are converted by the helpers at the top, which are matched to each other: the
+ * text of a finite double reads back as the same double and converts to the same integer.
  */
 #include "zeb/Variant.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace zeb {
+
+namespace {
+
+// The bounds of the 64-bit integers; both powers of two are exact as doubles.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The precision that a plain "%g" uses.
+constexpr int kMinDigits = 6;
+// Enough significant digits to tell any two doubles apart.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// What the leading number of a text reads as.
+struct TextNumber {
+    // The integer reading, in two's complement when it is negative.
+    std::uint64_t bits = 0;
+    // The floating-point reading.
+    double real = 0.0;
+};
+
+// Truncates toward zero and wraps modulo 2^64, as conversions between integers do. A plain cast is
+// undefined once the value does not fit the integer type. E.g. -1.0 gives 18446744073709551615 and
+// 2^64 gives 0. NaN and the infinities give 0.
+std::uint64_t WrapDouble(double value)
+{
+    if (!std::isfinite(value)) return 0;
+    // fmod is exact and keeps the sign, so the magnitude is a whole number below 2^64.
+    const double wrapped = std::fmod(std::trunc(value), kTwoPow64);
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(std::fabs(wrapped));
+    return wrapped < 0.0 ? 0 - magnitude : magnitude;
+}
+
+// Whether the characters from begin up to end contain an exponent mark, decimal or hexadecimal.
+bool HasExponent(const char* begin, const char* end)
+{
+    for (const char* p = begin; p < end; ++p) {
+        switch (*p) {
+            case 'e':
+            case 'E':
+            case 'p':
+            case 'P':
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// Reads the leading number of a text both as an integer and as a double; a text without one gives
+// 0 for both.
+TextNumber ParseNumber(const CString& text)
+{
+    TextNumber number;
+    const char* s = text.c_str();
+    while (*s == ' ' || *s == '\t')
+        ++s;
+
+    // Negative numbers through strtoll, the full unsigned range through strtoull. Base 0 accepts
+    // 0x hex and leading-zero octal.
+    char* integerEnd = nullptr;
+    if (*s == '-')
+        number.bits = static_cast<std::uint64_t>(std::strtoll(s, &integerEnd, 0));
+    else
+        number.bits = std::strtoull(s, &integerEnd, 0);
+
+    char* realEnd = nullptr;
+    number.real = std::strtod(s, &realEnd);
+
+    // The integer parse stops in front of an exponent, e.g. it reads "1e3" as 1, so there the
+    // floating-point reading decides. Without an exponent the integer parse is kept, because it is
+    // exact above 2^53 where a double is not. An exponent too large for a double is ignored.
+    if (std::isfinite(number.real) && HasExponent(integerEnd, realEnd))
+        number.bits = WrapDouble(number.real);
+    return number;
+}
+
+// The shortest text, from six significant digits up, that reads back as the same double.
+CString FormatDouble(double value)
+{
+    if (!std::isfinite(value)) return strprintf("%g", value);
+
+    // Whole numbers that fit a 64-bit integer are written without an exponent, e.g. "1000000" and
+    // not "1e+06".
+    if (value == std::trunc(value) && value >= -kTwoPow63 && value < kTwoPow64)
+        return strprintf("%.0f", value);
+
+    CString text;
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        text = strprintf("%.*g", digits, value);
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 struct CVariant::EnumData {
     std::vector<std::pair<CString, long long>> choices;
@@ -106,25 +206,20 @@
         case eInt64:
             return number_.i;
         case eDouble:
-            // Truncates toward zero, e.g. -2.7 gives -2.
-            return static_cast<std::int64_t>(number_.d);
-        case eString: {
-            const char* s = text_.c_str();
-            // Negative numbers through strtoll, the full unsigned range through strtoull.
-            while (*s == ' ' || *s == '\t')
-                ++s;
-            if (*s == '-') return std::strtoll(s, nullptr, 0);
-            // Base 0 accepts 0x hex and leading-zero octal. E.g. "0xFFFFFFFFFFFFFFFF" parses to
-            // 18446744073709551615 and is returned as -1, which ToUInt64 turns back into the full
-            // value.
-            return static_cast<std::int64_t>(std::strtoull(s, nullptr, 0));
-        }
+            // Truncates toward zero, e.g. -2.7 gives -2; values out of range wrap.
+            return static_cast<std::int64_t>(WrapDouble(number_.d));
+        case eString:
+            // E.g. "0xFFFFFFFFFFFFFFFF" parses to 18446744073709551615 and is returned as -1, which
+            // ToUInt64 turns back into the full value.
+            return static_cast<std::int64_t>(ParseNumber(text_).bits);
         case eEnum:
             return enum_ ? enum_->current : 0;
     }
     return 0;
 }
 
+// ToInt64 keeps all 64 bits of values from 2^63 up, doubles included, so the cast restores them,
+// e.g. 1e19 gives 10000000000000000000.
 std::uint64_t CVariant::ToUInt64() const { return static_cast<std::uint64_t>(ToInt64()); }
 // Narrowing keeps the low 32 bits, e.g. 4294967297 gives 1.
 std::uint32_t CVariant::ToUInt32() const { return static_cast<std::uint32_t>(ToInt64()); }
@@ -136,7 +231,7 @@
         case eDouble:
             return number_.d;
         case eString:
-            return std::strtod(text_.c_str(), nullptr);
+            return ParseNumber(text_).real;
         case eUInt8:
         case eUInt16:
         case eUInt32:
@@ -153,7 +248,13 @@
 {
     // Only the exact text "true" or a number that parses nonzero is true; "false" and "yes" both
     // give false.
-    if (type_ == eString) return text_ == "true" || ToInt64() != 0;
+    if (type_ == eString) {
+        if (text_ == "true") return true;
+        const TextNumber number = ParseNumber(text_);
+        // The floating-point reading catches fractions such as "0.5". It must be finite, because
+        // strtod also accepts words that start with "nan" or "inf".
+        return number.bits != 0 || (std::isfinite(number.real) && number.real != 0.0);
+    }
     if (type_ == eDouble) return number_.d != 0.0;
     return ToInt64() != 0;
 }
@@ -175,7 +276,7 @@
         case eInt64:
             return strprintf("%" PRId64, number_.i);
         case eDouble:
-            return strprintf("%g", number_.d);
+            return FormatDouble(number_.d);
         case eString:
             return text_;
         case eEnum:
